Product names and serial numbers in the identity images are limited by counting UTF-16 units. When the limit falls inside a character that takes two units, such as an emoji, half of that character is stored or presented, and the string is no longer valid UTF-16.

Please make the limits respect whole characters. When an image is written, a name or serial that is too long should end before the character that does not fit. When an image is read, a full field that ends in half a character should be presented without that half. Strings without such characters, and the image layout, must stay as they are.

The image writers limit strings with `substr`: 30 units for the product, 9 for the serial in the descriptor image and 8 for the serial in the compact image. `substr` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. If the limit falls between the two, the high surrogate goes into memory and the low one is lost.

The read side has the same weakness. `Units` stops at the first zero unit or after `max_units`, and it returns whatever it has collected by then. When a field is full and its last unit is a high surrogate, the presented string ends in an unpaired surrogate. A host that converts such a string to UTF-8 probably rejects it or shows a replacement character.

For a concrete product name, take 29 letters A followed by U+1F50C, which is the pair 0xD83D 0xDD0C, so 31 units in total. Today `identity.product.substr(0, 30)` keeps the 29 letters and 0xD83D, and reading 30 units back gives exactly that broken string. With the new rule the writer keeps 29 units and pads the thirtieth with zero. `Units` then stops at that zero and returns the 29 letters.

The serial in the descriptor image shows why a change to the writer alone is not enough. The writer stores up to 9 units, but the reader asks for 8. The serial SN00001 followed by the same character has 9 units, so it is stored completely and correctly. The reader then takes 8 units, and today it returns SN00001 plus 0xD83D. The split happens on reading here, so `Units` has to deal with it, and the new result is the 7-unit string SN00001.

I could avoid that case by reading 9 units, or by storing only 8. Reading 9 units would change the presented serial for every ordinary 9-character serial, and storing 8 would change the bytes that the writer produces for it. Both affect strings that have nothing to do with surrogates, so I keep the two limits as they are. I do give them names, `kSerialUnits` for the 8 and `kSerialFieldUnits` for the 9, because the difference between them now matters to the reasoning in the code.

On the write side I put the decision into one helper, `CutToUnits`. A string that fits comes back unchanged. For a longer one, the helper looks at the last unit it would keep and the first it would drop, and it keeps one unit fewer only if they form a high and low pair. Checking both units means that malformed input is not altered further: a lone high surrogate followed by an ordinary letter is cut at the same place as before.

`PutUnits` then takes the full string together with two numbers, the most units it may keep and the number of units in the field. The alternative is to wrap each `substr` call at the three call sites, but a future string field could then easily skip the rule. The two numbers must be separate because the compact serial keeps at most 8 units in a field of 9. The padding loop still covers the whole field, so a string that now ends one unit earlier leaves no old bytes behind it.

The reader cannot use the same two-unit test, because the unit after the limit is not always part of the string. After the product field comes the marker at 0x4B, not more text. So `Units` only checks whether it has filled `max_units` and whether the last unit is a high surrogate, and if so it removes that unit. A high surrogate in the last position of a full field has no partner among the units that are presented, whatever follows it in memory. This also covers images that already contain a half character, for example one stored by the present writer.

The reader's check is restricted to full fields on purpose. If a zero unit ends the string earlier, the limit has not split anything, and a lone surrogate before that zero was stored that way. I leave such a string alone, since repairing arbitrary malformed UTF-16 is a different job. I also decide against putting U+FFFD in place of the lost character, because it would show a character that nobody chose, while a shorter string is just a normal cut.

The compact image behaves in the same way. With the 9-unit serial from above, the present writer stores SN00001, then 0xD83D, then one zero unit. The new one stores SN00001 and two zero units, and the reader returns the 7 units. The last unit of that field is still always zero, so the existing remark about it remains true with slightly more exact wording.

Callers need no change, because the signatures of the public functions stay the same. The chip model writes its factory image through these writers and then resolves its identity from the same memory, so a preset with such a name gets a clean string from both steps. For strings in which no limit falls inside a pair, `CutToUnits` returns what `substr` returned before, and the stored bytes are identical.

Tests should write and read back the 31-unit product and check for 29 units, and also check that a 30-unit product whose last two units form a pair survives whole. For the serial, the 9-unit example should give 7 units from both image kinds, and the descriptor bytes should still contain the complete pair. One more case should place 0xD83D by hand in the last product unit and expect 29 units. Finally, a plain 9-character serial should still be stored in full and presented as its first 8 characters.

@@ -11,6 +11,12 @@
 constexpr size_t kDescriptorImageEnd = 0x4B + 20;
 constexpr size_t kCompactImageEnd = 0x0C + 18;
 
+// Sizes of the string fields in UTF-16 units. The chip presents at most 8 units of a serial
+// number, although both images have room for 9.
+constexpr size_t kProductUnits = 30;
+constexpr size_t kSerialUnits = 8;
+constexpr size_t kSerialFieldUnits = 9;
+
 // Little-endian. The caller must make sure that at + 1 is inside the memory.
 uint16_t Word(std::span<const uint8_t> m, size_t at) {
   return static_cast<uint16_t>(m[at] | m[at + 1] << 8);
@@ -21,8 +27,22 @@
   m[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// A character outside the Basic Multilingual Plane takes two units: a high surrogate, then a low
+// one.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first max_units units of s, or one fewer when the limit would split a surrogate pair. An
+// unpaired surrogate that is already in s is treated like any other unit.
+std::u16string CutToUnits(const std::u16string& s, size_t max_units) {
+  if (s.size() <= max_units) return s;
+  size_t end = max_units;
+  if (end > 0 && IsHighSurrogate(s[end - 1]) && IsLowSurrogate(s[end])) --end;
+  return s.substr(0, end);
+}
+
 // Ends at the first zero unit or after max_units, so a completely filled field needs no
-// terminator.
+// terminator. max_units must not be zero.
 std::u16string Units(std::span<const uint8_t> m, size_t at, size_t max_units) {
   std::u16string s;
   for (size_t i = 0; i < max_units; ++i) {
@@ -30,12 +50,19 @@
     if (unit == 0) break;
     s.push_back(unit);
   }
+  // In a full field, a high surrogate at the end has lost its partner to the limit.
+  if (s.size() == max_units && IsHighSurrogate(s.back())) s.pop_back();
   return s;
 }
 
-// Fills the whole field, padding with zeros, so nothing of a longer earlier string remains.
-void PutUnits(std::span<uint8_t> m, size_t at, const std::u16string& s, size_t units) {
-  for (size_t i = 0; i < units; ++i) PutWord(m, at + 2 * i, i < s.size() ? s[i] : 0);
+// Stores at most max_units units of s, cut between characters. Fills the whole field of
+// field_units, padding with zeros, so nothing of a longer earlier string remains.
+void PutUnits(std::span<uint8_t> m, size_t at, const std::u16string& s, size_t max_units,
+              size_t field_units) {
+  const std::u16string kept = CutToUnits(s, max_units);
+  for (size_t i = 0; i < field_units; ++i) {
+    PutWord(m, at + 2 * i, i < kept.size() ? kept[i] : 0);
+  }
 }
 
 bool DescriptorBankValid(std::span<const uint8_t> m, size_t base) {
@@ -67,8 +94,8 @@
       if (!DescriptorBankValid(memory, base)) continue;
       id.vendor_id = Word(memory, base + 2);
       id.product_id = Word(memory, base + 4);
-      id.product = Units(memory, base + 0x0F, 30);
-      id.serial = Units(memory, base + 0x4D, 8);
+      id.product = Units(memory, base + 0x0F, kProductUnits);
+      id.serial = Units(memory, base + 0x4D, kSerialUnits);
       id.source = base == kBankHigh ? IdentitySource::kBankHigh : IdentitySource::kBankLow;
       break;
     }
@@ -76,7 +103,7 @@
              Word(memory, 0) == kImageSignature) {
     id.vendor_id = Word(memory, 2);
     id.product_id = Word(memory, 4);
-    id.serial = Units(memory, 0x0C, 8);
+    id.serial = Units(memory, 0x0C, kSerialUnits);
     id.source = IdentitySource::kCompact;
   }
   return id;
@@ -93,11 +120,13 @@
   memory[base + 0x0C] = 0x69;
   memory[base + 0x0D] = 0x3E;
   memory[base + 0x0E] = 0x03;
-  // 30 units take 60 bytes, from 0x0F up to the marker at 0x4B, so longer names are cut.
-  PutUnits(memory, base + 0x0F, identity.product.substr(0, 30), 30);
+  // 30 units take 60 bytes, from 0x0F up to the marker at 0x4B, so longer names are cut, always
+  // between two characters.
+  PutUnits(memory, base + 0x0F, identity.product, kProductUnits, kProductUnits);
   memory[base + 0x4B] = 0x12;
   memory[base + 0x4C] = 0x03;
-  PutUnits(memory, base + 0x4D, identity.serial.substr(0, 9), 9);
+  // The serial may fill all 9 units here, one more than the chip presents.
+  PutUnits(memory, base + 0x4D, identity.serial, kSerialFieldUnits, kSerialFieldUnits);
 }
 
 void WriteCompactImage(std::span<uint8_t> memory, const FactoryIdentity& identity) {
@@ -106,8 +135,8 @@
   PutWord(memory, 2, identity.vendor_id);
   PutWord(memory, 4, identity.product_id);
   PutFixedWords(memory, 0, 0x0300);
-  // At most 8 characters go into 9 units, so the last unit is zero.
-  PutUnits(memory, 0x0C, identity.serial.substr(0, 8), 9);
+  // At most 8 units of the serial go into the field of 9, so the last unit is zero.
+  PutUnits(memory, 0x0C, identity.serial, kSerialUnits, kSerialFieldUnits);
 }
 
 }  // namespace vx::hardware
